The tests for the two UTF-8 conversions leave their edges loosely pinned. Going from modified to standard UTF-8, stray bytes and broken lead bytes have no cases, although the header promises U+FFFD for them. Valid text is not checked at most encoding length limits or just beside the surrogate range, nor with many characters in one string. Please cover these, along with further malformed standard input and surrogates that are out of order or followed by other characters. A slip in either direction would silently garble text crossing JNI. The existing checks stay, and the converters do not change.

The header promises that `modifiedUtf8ToUtf8` turns a lone surrogate or an invalid sequence into U+FFFD. The last cases before the end of the namespace deal with surrogates and with the standard four-byte form, which is accepted unchanged. No case gives that function a stray continuation byte or a lead byte without its continuation. Half of the promise is therefore untested, and it is the half that decides what happens to damaged text arriving from Java.

The round-trip table has a similar weakness for valid text. It holds U+FFFF as "last BMP" and U+10000 as "first beyond BMP", so the step from three to four bytes is pinned on both sides. The steps from one to two bytes and from two to three are not. The two-byte row is C3 A9, which sits in the middle of its range, so a comparison that is off by one at U+0080 or U+0800 could pass unnoticed.

The surrogate range has edges as well. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters. In the present rows, the byte ED occurs in the modified column only as the start of a surrogate half. A converter that took every sequence led by ED for a surrogate would satisfy those rows and still destroy U+D7FF. I want a row on each side of the range, and one for U+FFFD itself, which must pass through as a normal character.

For pairs, the carry from the low half to the high half deserves a check. U+103FF is F0 90 8F BF and splits into D800 and DFFF, so its modified form is ED A0 80 ED BF BF. The next character, U+10400, is F0 90 90 80 and splits into D801 and DC00, which gives ED A0 81 ED B0 80. The table goes from U+10000 to the emoji today, so neither side of that carry is tested. With the two new rows, both are checked in each direction.

I also want a check on a longer string. Both formats encode each character independently, so the conversion of all the texts joined together must equal the joined conversions. Reusing `roundTrips` for this costs little, and it puts surrogate pairs directly after one another and after shorter characters. An error in how far the converter advances can stay hidden when the string ends right after the character, but it shows up here. Every row holds complete characters, so joining them cannot create a new pair by accident.

In the standard direction, the present rows show that each rejected byte gives its own replacement. ED A0 80 gives three, for example. It follows that the modified form of U+1F600, ED A0 BD ED B8 80, must give six when it is passed in as standard UTF-8. This is a likely mistake for a caller who converts the same text twice. Pinning it also ensures that the two directions do not come to share a lenient decoder.

The same rule settles the other malformed standard inputs. F0 9F 98 with its last byte missing gives three replacements, and F5 80 80 80 gives four, because F5 would lead beyond U+10FFFF. Two more rows check that reading resumes at the right place. E9 before C3 A9 must give one replacement and keep the two-byte character, and E9 before a NUL must give one replacement followed by C0 80.

For surrogates, the present rows include two highs followed by a low, but not the reversed order. A low followed by a high must give two replacements, and so must a high and a low separated by a letter. A high followed by another character must cost only itself. I check that with a Chinese character, with C0 80 and with U+D7FF. The last of these shares the lead byte ED with a real low half, so a pairing check that looks at the lead alone would fail on it.

For invalid modified input I have to be careful about how many replacements to expect. The header says that an invalid sequence becomes U+FFFD, but it does not say how a truncated sequence of several bytes is counted in this direction. The implementation probably counts per byte as in the other direction, but I do not want a test to rest on that guess. Each new case therefore contains exactly one bad byte, for which one replacement is the natural reading.

The most interesting of these inputs is C0 C0 80. The first C0 lacks its continuation byte and the remaining two bytes are a proper NUL, so the expected result is EF BF BD followed by a zero byte. Under the present lines this input is not checked at all, so a converter that swallowed the second C0 would go unnoticed. Under the new lines that converter fails, with the name of the case in the message. The expected text needs the `s` suffix, because a plain literal would lose the NUL.

I considered putting the invalid modified inputs into the existing surrogate cases, since both use the same loop. A separate test is clearer, because its name states the other half of the promise, and its comment can explain why each row has a single bad byte. The valid characters go into the shared table instead, where one row covers both directions. The existing expectations stay as they are, and only the tests are affected.

@@ -24,10 +24,19 @@
     {"ascii", "Baccarat 100", "Baccarat 100"},
     {"NUL inside", "a\0b"s, "a\xC0\x80" "b"},
     {"NUL alone", "\0"s, "\xC0\x80"},
+    {"last one-byte", "\x7F", "\x7F"},
+    {"first two-byte", "\xC2\x80", "\xC2\x80"},
     {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+    {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+    {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
     {"Chinese", "\xE9\x93\xB6\xE6\x9C\x88", "\xE9\x93\xB6\xE6\x9C\x88"},
+    {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"last BMP", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"first beyond BMP", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {"last of the first high", "\xF0\x90\x8F\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
+    {"first of the second high", "\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80"},
     {"emoji", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
     {"last code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
     {"mixed", "A\xF0\x9F\x82\xA1\0\xE7\x8E\x8B"s, "A\xED\xA0\xBC\xED\xB2\xA1\xC0\x80\xE7\x8E\x8B"},
@@ -41,6 +50,19 @@
         EXPECT_EQ(stage::utf8ToModifiedUtf8(e.utf8), e.modified) << e.what;
         EXPECT_EQ(stage::modifiedUtf8ToUtf8(e.modified), e.utf8) << e.what;
     }
+}
+
+TEST(ModifiedUtf8, ConvertsJoinedTexts) {
+    // Each character is encoded on its own, so the rows joined into one text must convert to the
+    // joined results. This puts characters of every length, and whole pairs, next to each other.
+    std::string utf8;
+    std::string modified;
+    for (const Encoding& e : roundTrips) {
+        utf8 += e.utf8;
+        modified += e.modified;
+    }
+    EXPECT_EQ(stage::utf8ToModifiedUtf8(utf8), modified);
+    EXPECT_EQ(stage::modifiedUtf8ToUtf8(modified), utf8);
 }
 
 TEST(ModifiedUtf8, InvalidStandardInputBecomesReplacementCharacters) {
@@ -58,6 +80,9 @@
         {"overlong NUL", "\xC0\x80", replacement + replacement},
         {"overlong slash", "\xE0\x80\xAF", replacement + replacement + replacement},
         {"encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        // Refused as well, although it is the modified form of U+1F600.
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         replacement + replacement + replacement + replacement + replacement + replacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
          replacement + replacement + replacement + replacement},
         {"cut short", "ok\xE9\x93", "ok" + replacement + replacement},
@@ -66,6 +91,11 @@
          "ab",
          replacement + "ab"},
         {"invalid lead", "\xFF", replacement},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80",
+         replacement + replacement + replacement + replacement},
+        {"four-byte form cut short", "\xF0\x9F\x98", replacement + replacement + replacement},
+        {"lead before a two-byte character", "\xE9\xC3\xA9", replacement + "\xC3\xA9"},
+        {"lead before a NUL", "\xE9\0"s, replacement + "\xC0\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(stage::utf8ToModifiedUtf8(c.utf8), c.modified) << c.what;
 }
@@ -91,9 +121,35 @@
          replacement + "b"},
         {"two highs then low", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
          replacement + "\xF0\x9F\x98\x80"},
+        {"low then high", "\xED\xB8\x80\xED\xA0\xBD", replacement + replacement},
+        {"high and low apart", "\xED\xA0\xBDz\xED\xB8\x80", replacement + "z" + replacement},
+        {"high before Chinese", "\xED\xA0\xBD\xE9\x93\xB6", replacement + "\xE9\x93\xB6"},
+        {"high before NUL", "\xED\xA0\xBD\xC0\x80", replacement + "\0"s},
+        // U+D7FF has the same lead byte as a low surrogate but is none.
+        {"high before U+D7FF", "\xED\xA0\xBD\xED\x9F\xBF", replacement + "\xED\x9F\xBF"},
         {"standard four-byte form", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(stage::modifiedUtf8ToUtf8(c.modified), c.utf8) << c.what;
 }
 
+TEST(ModifiedUtf8, InvalidModifiedInputBecomesReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Each row holds a single bad byte, which becomes one replacement, and the text around it is
+    // kept. In the last row the first C0 is bad, while the C0 80 after it is still a NUL.
+    const struct {
+        const char* what;
+        std::string modified;
+        std::string utf8;
+    } cases[] = {
+        {"stray continuation", "a\x80z", "a" + replacement + "z"},
+        {"invalid lead", "\xFFz", replacement + "z"},
+        {"lead without continuation", "\xE9z", replacement + "z"},
+        {"lead at the end", "ok\xE9", "ok" + replacement},
+        {"lead before a two-byte character", "\xE9\xC3\xA9", replacement + "\xC3\xA9"},
+        {"C0 without continuation", "\xC0z", replacement + "z"},
+        {"C0 before a NUL", "\xC0\xC0\x80", replacement + "\0"s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stage::modifiedUtf8ToUtf8(c.modified), c.utf8) << c.what;
+}
+
 }  // namespace
